The column-walk tests leave several documented walk options unchecked. The control-region window tests walk both windows with closed ends, although the start window should be open at 600 and the end window at 16001. A gap that only marks an uncovered stretch could therefore be written as a deletion unnoticed. Please walk the windows with those open ends and test what is dropped and what is still written. Also cover sample N kept out of scoring, two window walks filling the same sets, and a region applied after an indel has shifted. Existing expectations must stay as they are.

The test for the control-region windows sets up its own `WalkOptions` inside the slot. For the end window it sets `positionOffset` to 16000 and clears both anchor lists. For the start window it sets both lists to 573 and turns `reportOverhang` off. It sets neither `openFirstPosition` nor `openLastPosition`, so both stay at their default of 0, which means that the row has no open end.

The `WalkOptions` declaration describes the two windows differently. There the start window has `openLastPosition = 600` and the end window has `openFirstPosition = 16001`. A gap that touches an open end is the part of the window that a shorter piece does not cover, so it is not a deletion in the sample and must not be written. The test claims to exercise the two windows but leaves out the setting that decides this.

A concrete input shows the gap. If the start window's row has gaps at 590-600, the options in the present slot treat them as an ordinary range deletion, and the walk should write a deletion text for them. With `openLastPosition` at 600 the expected result is two empty sets. No present window row has a gap touching 600 or 16001, so a walk that ignored the open ends would still pass.

The first step is to put the window settings in one helper, `windowOptions`, with the open ends included, and to build the row and call the walk in a second one, `walkWindow`. I prefer this to adding two assignments inside the slot, because a test that walks both windows into one pair of sets needs the same setup. A second copy could drift from the first.

The existing window rows keep their expected texts. Their only gap is `191-` in the end window, which stands at 16191 and is expected as `16193d`, well away from 16001. The other rows hold substitutions, insertions or letters past the end, and the open-end rule speaks only of deletions.

The windows also need rows for the ends that stay closed. The start window still begins at the real position 1, so `1-4-` must give `1-4d`. The end window still ends at 16569, so `568-569-` must give `16568-16569d`. Without these rows, a walk that dropped gaps at both ends of every window would look correct.

The subtle part of the rule is that it looks at the gap as the alignment placed it, before the 3' shift. Testing that on rCRS would rest on what its letters happen to be near 600 and 16001. I use a short reference instead, `GTCAAAGTACCCGT`, and cut the row to positions 4-12. That row is `AAAGTACCC`, with a run of A at 4-6 and a run of C at 10-12, so a shift can carry a gap away from one end and towards the other.

In that row, a gap at position 4 would shift to 6. With 4 as the open start nothing is written, and with both ends closed the walk writes `6d`. In the other direction, a gap at position 10 shifts to 12. It did not touch the open end where the alignment placed it, so `12d` is still expected. A check made after the shift would get both cases wrong, which is why I want both pinned.

The short reference also makes it cheap to open one end at a time. With gaps at 4 and 12, opening only the start leaves `12d`, and opening only the end leaves `6d`. Substitutions and an insertion at the open positions must still be written, because only deletions are affected. I compare both the scoring and the reported set in these rows.

The next option is `substitution.scoreSampleN`. When it is false, a sample N goes to the reported set only. With 73, 100N and 263 in one walk, I expect 73 and 263 in the scoring set and all three in the reported set. A row with M at 16183 checks that the switch leaves two-base codes alone: scoring still gets `16183C` and reporting still gets `16183M`. The same N with the switch on goes into both sets, which makes the contrast visible.

`deriveVariants` is also documented to add to its sets without emptying them, so that two walks of one sample can fill the same pair. I walk the start window, then the end window, and expect the four texts in that order, with `16183C` in scoring and `16183M` in reported. Walking the start window once more must change nothing, because `VariantSet` ignores a text it already holds. Every slot that uses fresh sets would miss a walk that cleared them first.

The region rules have a similar gap. The region test runs on a repeating `ACGT` reference where a single gap never moves, so it cannot show that a single deletion is judged by its position after the shift. On rCRS a deletion at 569 moves to 573. A region of 570-600 should keep it as `573d`, and a region of 560-572 should drop it. An inserted C after 570 moves to 573 as well, so it gets the same treatment and is written as `573+XC`. I leave range deletions out of this slot, because the documentation does not say whether clipping comes before or after the shift.

The `polyCInsertionRule` rows use the default lists only. With the window settings available as a helper, three more rows are easy to add. The start window's list writes `XC` at 573 but leaves CC at 960 alone, and the end window's empty list leaves CC at 573 alone. This ties the rule to the lists that the windows actually pass.

Finally, the comment at the top of the file lists what `WalkOptions` sets, and it should also name the open ends and the scoring of a sample N. The comment above the window rows should say which end of each window is open. The work stays within the tests, and each expected text comes from the documented rules or from a result that the tests already pin, so a failure would point at the walk itself.

@@ -3,7 +3,8 @@
  * polyCInsertionRule and trailingOverhangRule. deriveVariants walks an aligned reference row and
  * sample row and fills a scoring and a reported VariantSet. RowBuilder turns edit strings into the
  * two rows, and rcrs() supplies the reference most rows use. WalkOptions sets the position offset,
- * the cytosine anchor lists, overhang reporting and a position region. In the expected texts a
+ * the cytosine anchor lists, overhang reporting, the open ends of a window, a position region and
+ * whether a sample N is scored. In the expected texts a
  * transition is a bare position, a transversion or a code adds the letter, d marks a deletion and
  * + an insertion after its anchor.
  */
@@ -27,6 +28,34 @@
     static void addWalk(const char *name, const QStringList &edits, const QStringList &both)
     {
         addWalk(name, edits, both, both);
+    }
+
+    // The settings of the two control-region windows, as WalkOptions describes them.
+    static WalkOptions windowOptions(bool endWindow)
+    {
+        WalkOptions options;
+        if (endWindow) {
+            options.positionOffset = 16000;
+            options.midWalkCytosineAnchors.clear();
+            options.endWalkCytosineAnchors.clear();
+            options.openFirstPosition = 16001;
+        } else {
+            options.midWalkCytosineAnchors = {573};
+            options.endWalkCytosineAnchors = {573};
+            options.reportOverhang = false;
+            options.openLastPosition = 600;
+        }
+        return options;
+    }
+    // Walks one window of rCRS with the edits given in window positions. The end window holds the
+    // last 569 letters, so with offset 16000 window position 183 is reported as 16183.
+    static void walkWindow(bool endWindow, const QStringList &edits, VariantSet &scoringSet,
+                           VariantSet &reportedSet)
+    {
+        RowBuilder builder(endWindow ? rcrs().right(569) : rcrs().left(600));
+        builder.edit(edits);
+        // The rows are built from the window, but rcrs() is passed whole as the reference.
+        deriveVariants(builder.rows(), rcrs(), windowOptions(endWindow), scoringSet, reportedSet);
     }
 
 private slots:
@@ -123,6 +152,36 @@
         QCOMPARE(reportedSet.values(), reported);
     }
 
+    // With scoreSampleN off a sample N reaches the reported set only; other calls are not touched.
+    void sampleNScoring_data()
+    {
+        QTest::addColumn<bool>("scoreSampleN");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("scoring");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("N scored") << true << QStringList{"100>N"} << QStringList{"100N"} << QStringList{"100N"};
+        QTest::newRow("N not scored") << false << QStringList{"100>N"} << QStringList() << QStringList{"100N"};
+        QTest::newRow("N between transitions") << false << QStringList{"73>G", "100>N", "263>G"}
+                                               << QStringList{"73", "263"} << QStringList{"73", "100N", "263"};
+        QTest::newRow("two-base code") << false << QStringList{"16183>M"} << QStringList{"16183C"}
+                                       << QStringList{"16183M"};
+    }
+    void sampleNScoring()
+    {
+        QFETCH(bool, scoreSampleN);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, scoring);
+        QFETCH(QStringList, reported);
+        RowBuilder builder(rcrs());
+        builder.edit(edits);
+        WalkOptions options;
+        options.substitution.scoreSampleN = scoreSampleN;
+        VariantSet scoringSet, reportedSet;
+        deriveVariants(builder.rows(), rcrs(), options, scoringSet, reportedSet);
+        QCOMPARE(scoringSet.values(), scoring);
+        QCOMPARE(reportedSet.values(), reported);
+    }
+
     void rsrsNPositions()
     {
         // RSRS has N at 523, 524 and 3107 (see the resource test), so the letters put there give
@@ -220,6 +279,10 @@
         QTest::newRow("5899 end of walk") << 5899 << "CC" << endWalk << "XC";
         QTest::newRow("not only C") << 573 << "CA" << endWalk << "CA";
         QTest::newRow("other anchor") << 315 << "C" << endWalk << "C";
+        // The start window's list holds 573 only, the end window's list is empty.
+        QTest::newRow("573 in the start window") << 573 << "CC" << windowOptions(false).midWalkCytosineAnchors << "XC";
+        QTest::newRow("960 in the start window") << 960 << "CC" << windowOptions(false).midWalkCytosineAnchors << "CC";
+        QTest::newRow("573 with no anchors") << 573 << "CC" << windowOptions(true).midWalkCytosineAnchors << "CC";
     }
     void polyCInsertionRule()
     {
@@ -263,7 +326,8 @@
     }
 
     // The control region is walked in two windows of the reference: the start window without
-    // overhang and with the 573 tract only, the end window with its positions offset.
+    // overhang, with the 573 tract only and open at 600, the end window with its positions offset
+    // and open at 16001.
     void windowWalks_data()
     {
         QTest::addColumn<bool>("endWindow");
@@ -278,6 +342,13 @@
         // reported there.
         QTest::newRow("start: no overhang") << false << QStringList{"601>G", "601+GTN"} << QStringList()
                                             << QStringList();
+        // A gap that touches 600 is a stretch the sample does not cover; position 1 is no open end.
+        QTest::newRow("start: last position missing") << false << QStringList{"600-"} << QStringList()
+                                                      << QStringList();
+        QTest::newRow("start: end not covered") << false << QStringList{"569-", "590-600-"}
+                                                << QStringList{"573d"} << QStringList{"573d"};
+        QTest::newRow("start: first positions missing") << false << QStringList{"1-4-"}
+                                                        << QStringList{"1-4d"} << QStringList{"1-4d"};
         QTest::newRow("end: C at 16183") << true << QStringList{"183>C"} << QStringList{"16183C"}
                                          << QStringList{"16183C"};
         QTest::newRow("end: M at 16183") << true << QStringList{"183>M"} << QStringList{"16183C"}
@@ -287,6 +358,13 @@
                                                << QStringList{"16193+CC"} << QStringList{"16193+CC"};
         QTest::newRow("end: one C of 16190-16193 missing") << true << QStringList{"191-"}
                                                            << QStringList{"16193d"} << QStringList{"16193d"};
+        // Here 16001 is the open end, and a gap that reaches 16569 is a deletion.
+        QTest::newRow("end: first position missing") << true << QStringList{"1-"} << QStringList()
+                                                     << QStringList();
+        QTest::newRow("end: start not covered") << true << QStringList{"1-100-", "183>C"}
+                                                << QStringList{"16183C"} << QStringList{"16183C"};
+        QTest::newRow("end: last positions missing") << true << QStringList{"568-569-"}
+                                                     << QStringList{"16568-16569d"} << QStringList{"16568-16569d"};
         // 570 lies past the 569-letter end window, and the overhang is written after 16569.
         QTest::newRow("end: overhang") << true << QStringList{"570>A", "570+CN"}
                                        << QStringList{"16569+AC"} << QStringList{"16569+AC"};
@@ -297,28 +375,66 @@
         QFETCH(QStringList, edits);
         QFETCH(QStringList, scoring);
         QFETCH(QStringList, reported);
-        WalkOptions options;
-        QString window;
-        // The end window holds the last 569 letters, so with offset 16000 window position 183 is
-        // reported as 16183.
-        if (endWindow) {
-            window = rcrs().right(569);
-            options.positionOffset = 16000;
-            options.midWalkCytosineAnchors.clear();
-            options.endWalkCytosineAnchors.clear();
-        } else {
-            window = rcrs().left(600);
-            options.midWalkCytosineAnchors = {573};
-            options.endWalkCytosineAnchors = {573};
-            options.reportOverhang = false;
-        }
-        RowBuilder builder(window);
-        builder.edit(edits);
-        VariantSet scoringSet, reportedSet;
-        // The rows are built from the window, but rcrs() is passed whole as the reference.
-        deriveVariants(builder.rows(), rcrs(), options, scoringSet, reportedSet);
+        VariantSet scoringSet, reportedSet;
+        walkWindow(endWindow, edits, scoringSet, reportedSet);
         QCOMPARE(scoringSet.values(), scoring);
         QCOMPARE(reportedSet.values(), reported);
+    }
+
+    // A walk adds to both sets and empties neither, so the two windows of one sample fill one pair.
+    void windowsFillTheSameSets()
+    {
+        const QStringList startEdits{"73>G", "570+C"};
+        const QStringList endEdits{"183>M", "191-"};
+        const QStringList scoring{"73", "573+XC", "16183C", "16193d"};
+        const QStringList reported{"73", "573+XC", "16183M", "16193d"};
+        VariantSet scoringSet, reportedSet;
+        walkWindow(false, startEdits, scoringSet, reportedSet);
+        walkWindow(true, endEdits, scoringSet, reportedSet);
+        QCOMPARE(scoringSet.values(), scoring);
+        QCOMPARE(reportedSet.values(), reported);
+        // Texts the sets hold already are not added a second time.
+        walkWindow(false, startEdits, scoringSet, reportedSet);
+        QCOMPARE(scoringSet.values(), scoring);
+        QCOMPARE(reportedSet.values(), reported);
+    }
+
+    // The row holds AAAGTACCC, positions 4-12 of GTCAAAGTACCCGT. Whether a gap touches an open end
+    // is decided where the alignment placed it, not where the shift carries it.
+    void openEnds_data()
+    {
+        QTest::addColumn<int>("openFirst"); // 0: closed
+        QTest::addColumn<int>("openLast"); // 0: closed
+        QTest::addColumn<QStringList>("edits"); // in window positions
+        QTest::addColumn<QStringList>("variants");
+        QTest::newRow("both closed") << 0 << 0 << QStringList{"1-", "9-"} << QStringList{"6d", "12d"};
+        QTest::newRow("start open") << 4 << 0 << QStringList{"1-", "9-"} << QStringList{"12d"};
+        QTest::newRow("end open") << 0 << 12 << QStringList{"1-", "9-"} << QStringList{"6d"};
+        QTest::newRow("ranges at both ends") << 4 << 12 << QStringList{"1-2-", "5-", "8-9-"} << QStringList{"8d"};
+        QTest::newRow("whole row") << 4 << 12 << QStringList{"1-9-"} << QStringList();
+        // Position 10 shifts to 12 and 10-11 to 11-12, but neither gap touched 12 before.
+        QTest::newRow("single shifted to the end") << 4 << 12 << QStringList{"7-"} << QStringList{"12d"};
+        QTest::newRow("range shifted to the end") << 4 << 12 << QStringList{"7-8-"} << QStringList{"11-12d"};
+        QTest::newRow("letters at the ends") << 4 << 12 << QStringList{"1>G", "9>T", "9+A"}
+                                             << QStringList{"4", "12", "12+A"};
+    }
+    void openEnds()
+    {
+        QFETCH(int, openFirst);
+        QFETCH(int, openLast);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, variants);
+        const QString refSeq = QStringLiteral("GTCAAAGTACCCGT");
+        RowBuilder builder(refSeq.mid(3, 9));
+        builder.edit(edits);
+        WalkOptions options;
+        options.positionOffset = 3;
+        options.openFirstPosition = openFirst;
+        options.openLastPosition = openLast;
+        VariantSet scoringSet, reportedSet;
+        deriveVariants(builder.rows(), refSeq, options, scoringSet, reportedSet);
+        QCOMPARE(scoringSet.values(), variants);
+        QCOMPARE(reportedSet.values(), variants);
     }
 
     // A region keeps substitutions, insertions and single deletions inside it and clips range
@@ -376,6 +492,36 @@
         QCOMPARE(scoringSet.values(), variants);
     }
 
+    // On rCRS a gap at 569 and a C after 570 both move to 573; the region is tested against 573.
+    void shiftedIndelInRegion_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("variants");
+        QTest::newRow("deletion shifted in") << 570 << 600 << QStringList{"569-"} << QStringList{"573d"};
+        QTest::newRow("deletion shifted out") << 560 << 572 << QStringList{"569-"} << QStringList();
+        QTest::newRow("insertion shifted in") << 573 << 600 << QStringList{"570+C"} << QStringList{"573+XC"};
+        QTest::newRow("insertion shifted out") << 560 << 572 << QStringList{"570+C"} << QStringList();
+    }
+    void shiftedIndelInRegion()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, variants);
+        RowBuilder builder(rcrs());
+        builder.edit(edits);
+        WalkOptions options;
+        options.restrictToRegion = true;
+        options.fromPosition = from;
+        options.toPosition = to;
+        VariantSet scoringSet, reportedSet;
+        deriveVariants(builder.rows(), rcrs(), options, scoringSet, reportedSet);
+        QCOMPARE(scoringSet.values(), variants);
+        QCOMPARE(reportedSet.values(), variants);
+    }
+
     void overhangInRegionReachingTheEnd()
     {
         // When the region reaches 16569, the overhang past the end is still reported.
